A BList keeps the storage of its largest size after most of its items are gone. RemoveItem lowers the count and releases nothing, and assigning a short list to a long one leaves the long one's array in place. The header promises that a list never reserves more than 65536 items beyond half of what it holds, and this should also hold after removals and assignment whenever memory can be given back. Removal must still succeed when it cannot. Growth, item order and results stay the same. As documented, a pointer from Items() may go stale after a removal.

The storage of a BList follows its count in one direction only. Reserve raises fCapacity when an item does not fit, but RemoveItem(int32) closes the gap with memmove, decrements fCount and returns the item. It never looks at fCapacity, so a list that has once been long keeps its whole array however few items remain.

Assignment has the same gap. operator= calls Reserve(other.fCount), and Reserve returns true at once when the needed count is within fCapacity. Assigning a three-item list to one with room for a million therefore copies three pointers into the million-entry array and leaves fCapacity alone.

This matters because the header states a bound: a list never reserves more than 65536 items beyond half of what it holds. Growth respects that bound, since a new capacity is at most half as large again as the old one, one bounded step above it, or exactly what is needed. Once items are removed, the bound is simply false. A scene aggregate derives from BList, so a large group that is thinned out would probably hold on to that memory for as long as it lives.

I take the documented bound as the rule rather than inventing a second one. A list of count items may keep count plus half of count plus kMaxBlockStep entries, and storage above that is cut back. Using the list's own block size in place of kMaxBlockStep would be tighter, but with a block size of 1 a removal soon after a growth could already trigger a realloc. With the fixed allowance, a list whose capacity is at most 65536 is never resized by a removal, so ordinary small lists pay for one comparison and nothing else.

The size to cut back to needs as much care as the trigger. Cutting to exactly fCount would make the very next append grow the array again. Cutting only to the limit would make the next few removals cut again. I therefore use count plus a quarter of count plus half of kMaxBlockStep, which lies between the two. After a cut, at least a quarter of the count plus 32768 further appends fit before Reserve has to grow, and more than 20000 removals pass before the next cut. Appending and removing around one size cannot cause a realloc each time, and the cost of resizing stays amortised O(1) per operation.

The reverse order is safe too. Suppose a full array of K entries with a small block size grows by half to take one more item. The limit for K items is then about one and a half K plus 65536, so more than 40000 items have to go before a cut becomes due. A growth followed by a few removals does nothing.

As an example, take a default-constructed list that is assigned a list of 1,000,000 items. Its capacity becomes 1,000,000, because the needed count exceeds the first step of 20. That is 8,000,000 bytes with eight-byte pointers. If the last item is then removed again and again, the present code still has fCapacity at 1,000,000 when fCount reaches 0. Under the new rule nothing happens down to 622,976 items, where the limit is exactly 1,000,000. At 622,975 items the limit is 999,998, so the storage is cut to 811,486 entries. Later removals cut it again, and at count 0 at most 65536 entries remain.

For assignment, take the same million-entry target and a source of three items. Today the target ends with fCount 3 and fCapacity 1,000,000. With the change the limit for three items is 65,540, so the capacity drops to 32,771 entries, and the three pointers are the same in the same order. I cut after the copy and after fCount is set, because realloc preserves the leading entries and those are then the right ones.

Failure must not leak into callers. realloc may return null even for a smaller size, and in that case the old block remains valid. The cut then leaves the pointer and the capacity as they are and reports nothing, so RemoveItem still returns its item and operator= does not throw on that account. The next removal tries again. The only throw in operator= remains the one after a failed Reserve, which happens before anything in the target is changed.

I do not free the array when the last item is removed. The header says Items() is null before the first item and after MakeEmpty, and a list emptied by RemoveItem has storage today. The smallest size that a cut asks for is 32768 entries, so realloc is never called with size zero and Items() stays non-null in that case.

The header does not change, so this cannot become a new private member. File-local functions that take fItems and fCapacity by reference do the job without touching the class. The realloc step is needed in both directions, so I put it in one function that Reserve and the cut share, including the check against SIZE_MAX. The growth rule moves next to the limit and the trimmed size, because the three only make sense when they are read together. The anonymous namespace has to stand before operator=, which is the first function to need it.

Growth results do not change in that move. A capacity of 0 with block size 20 and one item needed still gives 20. A full capacity of 20 still goes to 40, because the step exceeds half of 20, and a full capacity of 100 still goes to 150. The clamp to INT32_MAX is kept as well. A cut needs no such clamp, since it happens only when the present capacity is above the limit, and the trimmed size is below that limit.

One effect can reach callers: a removal can now move the array. The header already says that the pointer from Items() is valid only until the list changes, so this is within the contract, but code that removed items while walking a saved pointer would have worked by luck until now. The aggregate code takes Items() together with CountItems(), and it still has to be checked that it removes nothing while it uses them. DoForEach is safe when func removes items, because it reads fItems and fCount afresh on each turn. I want a comment there so that nobody copies fItems into a local variable.

The capacity is not public, so a portable test should pin down what must survive a cut. It can fill a list with several hundred thousand distinct pointers, remove from the end and from the front until well past the first cut, and check the count, the order and each returned item. It should then empty the list by removal, check that Items() is not null, and append again. A second case assigns a short list to a very long one and compares the contents. A check of the memory itself would need an allocator hook, which is probably better kept apart from the ordinary list tests.

@@ -5,6 +5,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most a block size adds at once: a hint of INT32_MAX must not reserve
+// 16 GiB for the first item. Past this, growth is geometric anyway.
+const int32 kMaxBlockStep = 1 << 16;
+
+// The capacity that follows a full one. Grows geometrically so that a run of
+// appends costs amortised O(1); the block size is only the smallest step, and
+// a bounded one.
+int64 GrownCapacity(int32 capacity, int32 needed, int32 blockSize) {
+    const int32 step = blockSize < kMaxBlockStep ? blockSize : kMaxBlockStep;
+    int64       grown = static_cast<int64>(capacity) + capacity / 2;
+    if (grown < static_cast<int64>(capacity) + step) grown = static_cast<int64>(capacity) + step;
+    if (grown < needed) grown = needed;
+    if (grown > INT32_MAX) grown = INT32_MAX;
+    return grown;
+}
+
+// The most entries that a list of count items keeps storage for: one largest
+// step beyond half as many again as it holds.
+int64 CapacityLimit(int32 count) {
+    return static_cast<int64>(count) + count / 2 + kMaxBlockStep;
+}
+
+// What storage above the limit is cut back to. Half of the spare room stays,
+// so that neither the next append nor the next removal resizes again.
+int64 TrimmedCapacity(int32 count) {
+    return static_cast<int64>(count) + count / 4 + kMaxBlockStep / 2;
+}
+
+// Gives the items storage for wanted entries, wanted being 1..INT32_MAX.
+// On failure the old storage and its capacity stay as they are.
+bool ResizeStorage(void **&items, int32 &capacity, int64 wanted) {
+    if (static_cast<uint64>(wanted) > SIZE_MAX / sizeof(void *)) return false;
+    void *resized = std::realloc(items, sizeof(void *) * static_cast<size_t>(wanted));
+    if (resized == nullptr) return false;
+    items = static_cast<void **>(resized);
+    capacity = static_cast<int32>(wanted);
+    return true;
+}
+
+// Gives back storage above the limit for count items. Failing to do so is
+// harmless: the list then keeps the larger storage.
+void TrimStorage(void **&items, int32 &capacity, int32 count) {
+    if (capacity > CapacityLimit(count)) ResizeStorage(items, capacity, TrimmedCapacity(count));
+}
+
+}  // namespace
 
 BList::BList(int32 blockSize)
     : fItems(nullptr), fCount(0), fCapacity(0), fBlockSize(blockSize > 0 ? blockSize : 1) {}
@@ -23,33 +72,15 @@
     if (!Reserve(other.fCount)) throw std::bad_alloc();
     if (other.fCount > 0) std::memcpy(fItems, other.fItems, sizeof(void *) * other.fCount);
     fCount = other.fCount;
+    TrimStorage(fItems, fCapacity, fCount);
     return *this;
 }
 
-namespace {
-
-// The most a block size adds at once: a hint of INT32_MAX must not reserve
-// 16 GiB for the first item. Past this, growth is geometric anyway.
-const int32 kMaxBlockStep = 1 << 16;
-
-}  // namespace
-
-// Grows geometrically so that a run of appends costs amortised O(1); the
-// block size is only the smallest step, and a bounded one.
+// Makes room for needed items in all; false, with the list unchanged, when
+// there is no memory for them.
 bool BList::Reserve(int32 needed) {
     if (needed <= fCapacity) return true;
-    const int32 step = fBlockSize < kMaxBlockStep ? fBlockSize : kMaxBlockStep;
-    int64       capacity = fCapacity + static_cast<int64>(fCapacity / 2);
-    if (capacity < static_cast<int64>(fCapacity) + step)
-        capacity = static_cast<int64>(fCapacity) + step;
-    if (capacity < needed) capacity = needed;
-    if (capacity > INT32_MAX) capacity = INT32_MAX;
-    if (static_cast<uint64>(capacity) > SIZE_MAX / sizeof(void *)) return false;
-    void *grown = std::realloc(fItems, sizeof(void *) * static_cast<size_t>(capacity));
-    if (grown == nullptr) return false;
-    fItems = static_cast<void **>(grown);
-    fCapacity = static_cast<int32>(capacity);
-    return true;
+    return ResizeStorage(fItems, fCapacity, GrownCapacity(fCapacity, needed, fBlockSize));
 }
 
 // Appending moves nothing: a list being filled one item at a time costs no
@@ -83,6 +114,8 @@
     void *item = fItems[index];
     std::memmove(fItems + index, fItems + index + 1, sizeof(void *) * (fCount - index - 1));
     --fCount;
+    // The item is gone whether or not the storage can be cut back.
+    TrimStorage(fItems, fCapacity, fCount);
     return item;
 }
 
@@ -115,6 +148,8 @@
 
 void **BList::Items() const { return fItems; }
 
+// func may add or remove items, and either can move the storage: both forms
+// read fItems and fCount afresh for each call.
 void BList::DoForEach(bool (*func)(void *)) {
     if (func == nullptr) return;
     for (int32 i = 0; i < fCount; ++i)
